The command-line playlist tests judge a command mostly by its status and printed text, and say little about what it leaves on the device. A read that altered a list, a refused save that left a stray file, or a save that touched its source playlist would pass. The tests should establish which device files every command creates, alters or removes. They should also confirm that later runs can read a saved list, and that `--repeat` and `--player` last for one run. The save scenarios should be independent, so that a failure points at one behaviour.

These tests drive the real command line, so they are the natural place to check what a playlist command does to the device. At present they look mainly at the exit status and the two output streams. Where they do look at files, they ask about single names: that `\Lists\new.wpl` exists, that `\Lists\new.m3u` does not, and that `\keep.asx` still holds `mine`. Anything that happens to another file goes unnoticed.

The refused save shows the gap well. `playlist save \keep.m3u --all` must fail because the name leads to `\keep.asx`, which already exists. The present checks are status 1 and the unchanged content of `\keep.asx`. If the command left a half-made `\keep.m3u` behind, both checks would still pass. The same holds for the unknown node: status 1 and the message `no node "Nobody"` say nothing about whether some `\x` file was created on the way.

The reading side has a similar hole. The loop over the `playlists`, `show` and `read` cases compares status, output and standard error, and nothing there confirms that the device is as it was. In the usage loop, the comment says that empty standard output means a refused save has not printed a song list. That is true, but it does not cover a file written before the refusal.

I could add more `DeviceFileExists` and `ReadDeviceFile` calls, but each one only covers a name I happen to think of. An unexpected file is by definition one that I would not list. So I want a snapshot of the whole device instead: a map from device path to bytes, taken before a command, and a comparison afterwards that returns the paths that differ. The expectation then becomes a complete statement, either an empty list or exactly the file that the command is meant to write.

The snapshot walks the host folder behind the device root and keeps regular files. `HostFile` already reads bytes in binary mode, so I can reuse it, and a change of line ends counts as a change. The keys are spelled with a leading backslash and backslash separators, because the commands take paths in that form, and a failure message is then easy to match to an argument. `TempDevice` keeps its registry file beside the root and not under it, so a run that stores preferences does not disturb the comparison.

The comparison has to notice three things: a new file, a file with other bytes, and a file that has gone. The first two are reported under the plain path. A removed file gets ` (gone)` after its path, since a bare path would read as if the file had been written. Folders are ignored, because an empty folder is not something that these commands are asked about. `std::map` keeps the paths sorted, so the expected lists have a fixed order.

In the two table-driven loops I take the snapshot inside the loop, once per case. One snapshot before the loop would be cheaper, but a single bad case would then make every later case fail too. The device holds only a handful of tiny files, so the repeated walk costs next to nothing beside starting a process.

For the export, the output file sits beside the device root, so the right expectation is that no device file changes at all. I check this once after the successful export and again after the one with a missing source. I do not claim anything about the host file after the failed export, because the present checks do not settle whether it is kept.

The save test currently carries four scenarios in one body: the mixed sources, the repeated list, the refused overwrite and the unknown node. With a snapshot in play that becomes awkward, as each scenario would need its own starting point, and files left by one scenario would be present in the next. I therefore split it into four tests, which the fixture makes easy because each test gets a fresh device. All the existing checks move along with their scenario.

The split has one side effect to watch. Today the save to `\keep.m3u` runs after saves with `--player wpl` and `--player lst`, and it still leads to `.asx`. That quietly shows that a chosen player is not kept for later runs. In a test of its own the refused save would no longer show this, so the repeat test has to state it openly.

It does so with two more saves. After `--player lst --repeat 1 --all` has written the three songs twice into `\all.lst`, a save to `\once` with `--player lst --all` must write just the three lines. A save to `\plain.m3u` with neither option must then produce `\plain.asx` with the single song of `Ben > Second`. Under the present lines, a `--repeat` that stuck in the stored preferences would go unseen, although the comment says that it applies to this run only. Under the new lines, `\once.lst` would hold six lines instead of three and the comparison would fail.

Reading back deserves the same care. The save prints its song list, but a later run only shows that `\Lists\new.wpl` is listed, not that its content is usable. I add `playlist read \Lists\new.wpl` in a run of its own and expect the same four lines that the save printed, with `One` twice. I prefer `read` to `show` for `.wpl` and `.asx`, because the songs printed by the save are what I can rely on there. For `\all.lst` the bytes are already pinned, so `show` must print those six paths, each ending in a plain newline.

For the refused overwrite I also want the opposite case. With `--player lst`, the same typed name `\keep.m3u` leads to `\keep.lst`, which is free, so the save must succeed and `\keep.lst` must be the only difference. This shows that the refusal depends on the file that the name leads to and not on the name as typed. To take the earlier example with values: if the refused save left `\keep.m3u` behind, the present checks pass, while the new comparison yields a list holding `\keep.m3u` where an empty one is expected.

A comparison that always came back empty would make the unchanged checks worthless, for instance if the walk started in the wrong folder. The save tests guard against that, since they expect `\Lists\new.wpl`, `\all.lst` and the other new files by name. One assumption remains: that a run leaves the library file's bytes alone when the library has not changed. This is probably so, as the library is read from its file here and the program asks about saving only for a changed library.

@@ -1,12 +1,16 @@
 // playlists and playlist show|read|save|export, run as the real command line on a temporary
-// device holding a library file and playlists of several formats.
+// device holding a library file and playlists of several formats. Besides the printed text, each
+// test checks which files of the device the commands changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "preferences/preferences.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Each test gets a fresh device with three songs, a library file naming them and lists in several
-// formats, and runs commands on it through Run.
+// formats, and runs commands on it through Run. Files and ChangedSince tell what the commands did
+// to the device as a whole, so that a file nobody thought of is noticed too.
 class CliPlaylists : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -63,6 +68,35 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // The bytes of the device's files by device path. The registry file lies beside the device root
+  // and is not among them.
+  using DeviceFiles = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+  DeviceFiles Files() const {
+    DeviceFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device_.Root())) {
+      if (!entry.is_regular_file()) continue;
+      // Spelled as in the commands' arguments: from the root, with backslashes.
+      std::string path = "/" + entry.path().lexically_relative(device_.Root()).generic_string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      files[path] = HostFile(entry.path());
+    }
+    return files;
+  }
+  // The files that are new or hold other bytes than in `before`, sorted by path, then the files
+  // that are no longer there, marked as gone.
+  Paths ChangedSince(const DeviceFiles& before) const {
+    const DeviceFiles now = Files();
+    Paths changed;
+    for (const auto& [path, bytes] : now) {
+      auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changed.push_back(path + " (gone)");
+    }
+    return changed;
   }
   test::TempDevice device_;
 };
@@ -100,9 +134,12 @@
     // The last argument, usually the playlist, is added to a failure message to tell which case
     // failed.
     SCOPED_TRACE(c.arguments.back());
+    // Taken anew for each case, so that a change is charged to the command that made it.
+    const DeviceFiles before = Files();
     test::CliResult result = Run(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(ChangedSince(before), Paths{});
     // An empty string is found in any text, so a search could not show that standard error is
     // empty; that case needs its own comparison.
     if (c.err.empty()) {
@@ -117,6 +154,7 @@
   // The output path is a host path beside the device root, while the playlist argument is a device
   // path.
   std::filesystem::path out = device_.Root().parent_path() / "mix.m3u8";
+  const DeviceFiles before = Files();
   test::CliResult result = Run({"playlist", "export", "\\Lists\\mix.m3u", out.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Exported 2 entries to " + out.string() + "\n");
@@ -124,12 +162,15 @@
   // The #EXTINF lines of the source are dropped, and each device path becomes the root followed by
   // the path with forward slashes. The order is the playlist's: Two, then One.
   EXPECT_EQ(HostFile(out), "#EXTM3U\n" + root + "/Music/Two.ogg\n" + root + "/Music/One.mp3\n");
+  // The copy is the only thing written: the device, with the source list, stays as it was.
+  EXPECT_EQ(ChangedSince(before), Paths{});
 
   // A missing source is a failure with status 1, not a usage error, because the arguments
   // themselves are complete.
   test::CliResult missing = Run({"playlist", "export", "\\Lists\\none.m3u", out.string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("does not exist!"), std::string::npos) << missing.err;
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 TEST_F(CliPlaylists, UsageErrors) {
@@ -156,11 +197,14 @@
       {{"playlist", "save", "\\x", "--all", "--bogus"}, "unexpected argument \"--bogus\""},
   };
   for (const Case& c : cases) {
+    const DeviceFiles before = Files();
     test::CliResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 2) << c.complaint;
     EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
     // Nothing on standard output means that a refused save has not printed a song list either.
     EXPECT_EQ(result.out, "");
+    // Nor has it begun to write the target file that some of the cases name.
+    EXPECT_EQ(ChangedSince(before), Paths{}) << c.complaint;
   }
 }
 
@@ -168,6 +212,7 @@
   // The sources are added in the order given, with a --view before each --select. Ben > Second
   // gives Three, mix.m3u gives Two and One, and the last node gives One again. The repeated song
   // is kept, which makes four lines.
+  const DeviceFiles before = Files();
   test::CliResult saved =
       Run({"playlist", "save", "\\Lists\\new.m3u", "--player", "wpl", "--view", "2", "--select",
            "Ben > Second", "--playlist", "\\Lists\\mix.m3u", "--view", "2", "--select",
@@ -180,10 +225,19 @@
   // no file is left under the name typed.
   EXPECT_TRUE(test::DeviceFileExists(u"\\Lists\\new.wpl"));
   EXPECT_FALSE(test::DeviceFileExists(u"\\Lists\\new.m3u"));
+  // The new list is the only difference; mix.m3u, one of its sources, is not rewritten.
+  EXPECT_EQ(ChangedSince(before), Paths{"\\Lists\\new.wpl"});
   // A separate run finds the new list on the device and sorts it between mix and Zed.
   EXPECT_EQ(Run({"playlists"}).out,
             "abc\t\\abc.asx\nmix\t\\Lists\\mix.m3u\nnew\t\\Lists\\new.wpl\nZed\t\\Lists\\Zed.lst\n");
-
+  // Another run reads from the file the very songs the save printed, the repeated one included.
+  test::CliResult read = Run({"playlist", "read", "\\Lists\\new.wpl"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, saved.out);
+}
+
+TEST_F(CliPlaylists, SaveTakesRepeatAndPlayerForOneRun) {
+  const DeviceFiles before = Files();
   // --all in tree order; repeat for this run only: the list written twice.
   test::CliResult all = Run({"playlist", "save", "\\all", "--player", "lst", "--repeat", "1", "--all"});
   EXPECT_EQ(all.status, 0) << all.err;
@@ -192,20 +246,55 @@
   EXPECT_EQ(test::ReadDeviceFile(u"\\all.lst"),
             "\\Music\\One.mp3\r\n\\Music\\Two.ogg\r\n\\Music\\Three.mp3\r\n"
             "\\Music\\One.mp3\r\n\\Music\\Two.ogg\r\n\\Music\\Three.mp3\r\n");
-
+  // A later run shows both passes.
+  EXPECT_EQ(Run({"playlist", "show", "\\all.lst"}).out,
+            "\\Music\\One.mp3\n\\Music\\Two.ogg\n\\Music\\Three.mp3\n"
+            "\\Music\\One.mp3\n\\Music\\Two.ogg\n\\Music\\Three.mp3\n");
+
+  // The repeat is not kept: the next save without it writes the songs once.
+  test::CliResult once = Run({"playlist", "save", "\\once", "--player", "lst", "--all"});
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(test::ReadDeviceFile(u"\\once.lst"),
+            "\\Music\\One.mp3\r\n\\Music\\Two.ogg\r\n\\Music\\Three.mp3\r\n");
+
+  // Nor is the player: without --player the name leads to .asx again, the default player's
+  // extension, and not to .lst.
+  test::CliResult plain =
+      Run({"playlist", "save", "\\plain.m3u", "--view", "2", "--select", "Ben > Second"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Run({"playlist", "read", "\\plain.asx"}).out, "Three\t\\Music\\Three.mp3\n");
+
+  // Three saves, three files, and nothing else touched.
+  EXPECT_EQ(ChangedSince(before), (Paths{"\\all.lst", "\\once.lst", "\\plain.asx"}));
+}
+
+TEST_F(CliPlaylists, SaveSparesAFileTheUserDidNotName) {
   // The extension leads to a file the user did not name: it stays.
   test::WriteDeviceFile(u"\\keep.asx", "mine");
+  const DeviceFiles before = Files();
   // \keep.m3u does not exist, but the name it leads to does. Writing it would destroy the file's
   // content, so the command must fail.
   test::CliResult refused = Run({"playlist", "save", "\\keep.m3u", "--all"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(test::ReadDeviceFile(u"\\keep.asx"), "mine");
-
+  // No list is left under the name typed either.
+  EXPECT_EQ(ChangedSince(before), Paths{});
+
+  // The refusal is about the file the name leads to: with another player the same name leads to
+  // \keep.lst, which is free.
+  test::CliResult other = Run({"playlist", "save", "\\keep.m3u", "--player", "lst", "--all"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(ChangedSince(before), Paths{"\\keep.lst"});
+}
+
+TEST_F(CliPlaylists, SaveWithAnUnknownNodeWritesNothing) {
+  const DeviceFiles before = Files();
   // The node is looked up in the library after the arguments have been accepted, so an unknown one
   // gives status 1 and not 2.
   test::CliResult noNode = Run({"playlist", "save", "\\x", "--select", "Nobody"});
   EXPECT_EQ(noNode.status, 1);
   EXPECT_NE(noNode.err.find("no node \"Nobody\""), std::string::npos) << noNode.err;
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 }  // namespace
